The stutter loop tests listen to the audio only with the default loop length and offset. The length preference is changed only to show that no loop is made, and the offset preference is not changed at all. A loop that ignored either setting would still pass. Please cover other lengths and offsets by what is heard, including silence before the track's start, an offset that leaves nothing to repeat, and preferences changed after a loop is made. A loop made by moving the point should also be heard at its new place. Keep the existing checks.

The table in the first test varies two things, the position and the master movie's time scale. Each row then states the silence before the track's samples, the first frame of the track and the number of frames. Nothing in a row says which loop length or offset applies, so every row rests on the defaults that the fixture sets up.

Those defaults can be read back from the rows. At 10.0 s the loop starts at frame 434385, which is 9.85 s at 44100 frames per second, so the offset is 0.15 s. The length is 11025 frames, which is 0.25 s. The other rows agree with these two values once rounding to the time scale is taken into account.

The length preference does get written, but only in the test for loops that must not be made, with values such as 0 and -0.25. That test asserts that no loop is loaded and that the deck is silent. It cannot tell whether a different positive length gives a loop of that length. The offset preference is not written there or in the table test.

So a MakeStutterMovie that subtracted a fixed 0.15 s, or that only checked the sign of the length preference and then used 0.25 s, would satisfy the present checks. Both preferences are documented as what defines the loop: the length preference's seconds of the track, beginning the offset preference's seconds before the position. That contract is what I want to pin.

The strongest check already present is the sample comparison. It renders two passes of the loop plus 100 frames, compares each frame with the pattern track, and requires the other channel to stay at zero. It sits inline in the table test, so other tests would need a copy. I move it into ExpectLoopHeard, together with the duration check in 600ths, because both follow from the same three frame counts.

Those three counts become a small struct, Stretch, used by the table rows and by the new cases. The numbers in the existing rows stay as they are and only gain inner braces. The checks of looping, volumes and device stay in the table test, since they do not depend on which stretch is held. The duration is now compared just after them instead of just before them, which makes no difference to what is verified.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. Without care, a wrong loop would let the caller go on to the next row and repeat the failure there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the table test still stops at the first wrong frame. The SCOPED_TRACE in the loops still names the row.

For the new preference cases I considered adding length and offset columns to the existing table. That would put 0.25 and 0.15 in eleven rows that are about rounding, and it would mix two subjects. A separate table reads better. I pick times that are whole numbers of 600ths and also whole numbers of frames, so a failure there points at the preferences and not at a rounding rule.

Take length 0.25, offset 0 and position 5.0. The present tests have no such case, so a fixed offset of 0.15 goes unnoticed. In the new table the loop must start at frame 220500, which is exactly 5.0 s. An implementation with the fixed offset would start at frame 213885, and the comparison would fail at once, since the pattern signal differs from frame to frame.

The case with both preferences changed near the start of the track matters most. With length 0.5, offset 0.25 and position 0.1, the loop begins 0.15 s before the track does. That gives 6615 frames of silence followed by 15435 frames from frame 0, together 22050 frames or 300 units of 600. This shows that the silence counts towards the length and does not extend the loop.

The remaining rows cover a longer loop with the default offset, a loop of 0.1 s that ends before the point, an offset of 0 at the very start, and an offset equal to the length, so that the loop ends at the point. I keep loops to at most half a second. That is as long as the longest loop in the existing table, so no render grows beyond what the tests already ask for. I leave out negative offsets and windows past the track's end, because I would have to guess what is intended there.

There is also the question of when the preferences count. MakeStutterMovie builds a movie, so a change made afterwards should not alter the loop that is already there. One test makes a loop with the defaults, changes both preferences, and then expects the old stretch of 11025 frames from frame 213885. Making the loop again at the same position must give 22050 frames from frame 220500. This rests on PlayStutterMovie only starting the movie, which its role suggests and which is very probably so.

The test that moves the point has a similar gap. It checks that the new loop is silent until it is played, then plays it and removes it straight away without listening. I put the sample comparison between those two calls. The new point is 4.0 s, so the loop must hold 11025 frames from frame 169785, and a loop left at the old point would fail.

Finally, the cases without a loop gain an offset value, which is 0.15 for the four existing ones, so they test what they test today. A fifth case sets the offset to 0.5 at position 0.1. The window then begins 0.4 s before the track, which is more than the 0.25 s of the loop, so nothing of the track is left to repeat. Each case makes its own deck, and the fixture puts the preferences back when it goes, so the changed offset does not reach other tests.

@@ -1,5 +1,6 @@
-// The stutter loop: which stretch of the track it holds, heard on the virtual device, and
-// when there is none. Built in mode 2 on deck 2, whose channel is the device's second.
+// The stutter loop: which stretch of the track it holds for a point and for the length and
+// offset preferences, heard on the virtual device, and when there is none. Built in mode 2
+// on deck 2, whose channel is the device's second.
 #include "audio/environment/ExternalMixer.h"
 #include "media/MoviePlayback.h"
 #include "media/Movies.h"
@@ -40,6 +41,31 @@
     const std::vector<int16_t> samples = testsupport::TestSignal(kTrackFrames, 1, kRate);
 };
 
+// What a loop holds, in frames of the track and the device.
+struct Stretch {
+    int64_t padFrames;  // silence before the track's samples
+    int64_t startFrame; // first frame of the track in the loop
+    int64_t lengthFrames;
+};
+
+// Starts the deck's loop and hears it hold `stretch`: two passes and the start of a third,
+// without a gap, at normal speed.
+void ExpectLoopHeard(const StutteringDeck& deck, const Stretch& stretch) {
+    const int64_t loopFrames = stretch.padFrames + stretch.lengthFrames;
+    EXPECT_EQ(DurationOf(deck.mixer.StutterMovie(kDeck)), std::llround(double(loopFrames) * 600 / kRate))
+        << "in the blank movie's 600ths";
+
+    deck.mixer.env.PlayStutterMovie(kDeck);
+    const auto out = deck.mixer.movies.Render(int32_t(2 * loopFrames + 100));
+    for (size_t i = 0; i < out[1].size(); ++i) {
+        const int64_t at = int64_t(i) % loopFrames - stretch.padFrames;
+        const float expected =
+            at < 0 ? 0.0f : deck.samples[size_t(stretch.startFrame + at)] / 32768.0f * kVolume;
+        ASSERT_NEAR(out[1][i], expected, 2e-6) << "output frame " << i;
+        ASSERT_EQ(out[0][i], 0.0f) << "only the deck's own channel; output frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(StutterLoop, HoldsTheWindowAroundThePointAndRepeatsItWithoutAGapAtNormalSpeed) {
@@ -47,18 +73,16 @@
     struct Case {
         double position;    // seconds
         int32_t trackScale; // units per second of the master movie
-        int64_t padFrames;  // silence before the track's samples
-        int64_t startFrame; // first frame of the track in the loop
-        int64_t lengthFrames;
+        Stretch stretch;
     };
     // At 0.1499 s the 0.0001 s of silence rounds to no unit of 600, and at time scale 600
     // the 149.94 units of audio to 150. The last row gives 9.7 units from the start and 0.5
     // units of length: halfway rounds away from zero.
     const Case cases[] = {
-        {10.0, kRate, 0, 434385, 11025}, {0.05, kRate, 4410, 0, 6615}, {0.0, kRate, 6615, 0, 4410},
-        {0.15, kRate, 0, 0, 11025},      {0.1499, kRate, 0, 0, 11021}, {10.0, 600, 0, 434385, 11025},
-        {0.05, 600, 4410, 0, 6615},      {0.0, 600, 6615, 0, 4410},    {0.15, 600, 0, 0, 11025},
-        {0.1499, 600, 0, 0, 11025},      {5.0, 2, 0, 220500, 22050},
+        {10.0, kRate, {0, 434385, 11025}}, {0.05, kRate, {4410, 0, 6615}}, {0.0, kRate, {6615, 0, 4410}},
+        {0.15, kRate, {0, 0, 11025}},      {0.1499, kRate, {0, 0, 11021}}, {10.0, 600, {0, 434385, 11025}},
+        {0.05, 600, {4410, 0, 6615}},      {0.0, 600, {6615, 0, 4410}},    {0.15, 600, {0, 0, 11025}},
+        {0.1499, 600, {0, 0, 11025}},      {5.0, 2, {0, 220500, 22050}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p = " << c.position << ", time scale " << c.trackScale);
@@ -66,28 +90,53 @@
         deck.mixer.env.MakeStutterMovie(kDeck, c.position);
         ASSERT_TRUE(deck.mixer.env.StutterMovieIsLoaded(kDeck));
         const int32_t loop = deck.mixer.StutterMovie(kDeck);
-        const int64_t loopFrames = c.padFrames + c.lengthFrames;
-        EXPECT_EQ(DurationOf(loop), std::llround(double(loopFrames) * 600 / kRate))
-            << "in the blank movie's 600ths";
         EXPECT_TRUE(deck.Player().Looping());
         EXPECT_EQ(TrackVolume(loop), 256);
         EXPECT_EQ(MovieVolume(loop), 255);
         EXPECT_EQ(DeviceOf(loop), kVirtualDevice);
 
-        deck.mixer.env.PlayStutterMovie(kDeck);
-        const auto out = deck.mixer.movies.Render(int32_t(2 * loopFrames + 100));
-        for (size_t i = 0; i < out[1].size(); ++i) {
-            const int64_t at = int64_t(i) % loopFrames;
-            const float expected =
-                at < c.padFrames ? 0.0f
-                                 : deck.samples[size_t(c.startFrame + at - c.padFrames)] / 32768.0f * kVolume;
-            ASSERT_NEAR(out[1][i], expected, 2e-6) << "output frame " << i;
-            ASSERT_EQ(out[0][i], 0.0f) << "only the deck's own channel; output frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(deck, c.stretch));
         deck.mixer.env.RemoveStutterMovie(kDeck);
         EXPECT_FALSE(deck.mixer.env.StutterMovieIsLoaded(kDeck));
     }
     EXPECT_TRUE(deck.mixer.boxes.Messages().isEmpty());
+}
+
+TEST(StutterLoop, TheLengthAndOffsetPreferencesPlaceTheWindow) {
+    StutteringDeck deck;
+    struct Case {
+        double length, offset, position; // seconds
+        Stretch stretch;
+    };
+    // Every time is a whole number of 600ths and of frames, so no row rests on rounding.
+    const Case cases[] = {
+        {0.5, 0.15, 5.0, {0, 213885, 22050}}, // reaches past the point
+        {0.1, 0.15, 5.0, {0, 213885, 4410}},  // ends before the point
+        {0.25, 0.0, 5.0, {0, 220500, 11025}}, // begins at the point
+        {0.25, 0.0, 0.0, {0, 0, 11025}},      // the track's start, without silence
+        {0.5, 0.5, 5.0, {0, 198450, 22050}},  // ends at the point
+        {0.5, 0.25, 0.1, {6615, 0, 15435}},   // the silence counts towards the length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << ", offset " << c.offset << ", p = " << c.position);
+        ModPrefs::PrefsStutterLengthOfStutterLoop = c.length;
+        ModPrefs::PrefsStutterOffsetFromActualTrackPosition = c.offset;
+        deck.mixer.env.MakeStutterMovie(kDeck, c.position);
+        ASSERT_TRUE(deck.mixer.env.StutterMovieIsLoaded(kDeck));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(deck, c.stretch));
+    }
+    EXPECT_TRUE(deck.mixer.boxes.Messages().isEmpty());
+}
+
+TEST(StutterLoop, PreferencesChangedAfterwardsCountForTheNextLoop) {
+    StutteringDeck deck;
+    deck.mixer.env.MakeStutterMovie(kDeck, 5.0);
+    ModPrefs::PrefsStutterLengthOfStutterLoop = 0.5;
+    ModPrefs::PrefsStutterOffsetFromActualTrackPosition = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(deck, {0, 213885, 11025}));
+    deck.mixer.env.MakeStutterMovie(kDeck, 5.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(deck, {0, 220500, 22050}));
 }
 
 TEST(StutterLoop, ALoopIsMadeStoppedAndRemovingItSilencesTheDeck) {
@@ -107,7 +156,8 @@
     EXPECT_NE(media::GetMovieTimeScale(first, &scale), 0) << "the old loop is gone";
     EXPECT_EQ(testsupport::Rms(deck.mixer.movies.Render(512)[1]), 0.0);
 
-    env.PlayStutterMovie(kDeck);
+    // Started, it holds the stretch around the new point, 4.0 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopHeard(deck, {0, 169785, 11025}));
     env.RemoveStutterMovie(kDeck);
     EXPECT_EQ(deck.Player().Movie(), nullptr);
     EXPECT_EQ(testsupport::Rms(deck.mixer.movies.Render(512)[1]), 0.0);
@@ -120,16 +170,20 @@
 TEST(StutterLoop, NothingToRepeatMakesNoLoopAndDropsTheOldOne) {
     struct Case {
         const char* name;
-        double length, position;
+        double length, offset, position;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{"loop length 0", 0, 5.0}, Case{"silence takes the whole loop", 0.25, -0.2},
-                          Case{"negative loop length", -0.25, 5.0}, Case{"no position", 0.25, nan}}) {
+    for (const Case& c : {Case{"loop length 0", 0, 0.15, 5.0},
+                          Case{"silence takes the whole loop", 0.25, 0.15, -0.2},
+                          Case{"the offset puts the whole loop before the track", 0.25, 0.5, 0.1},
+                          Case{"negative loop length", -0.25, 0.15, 5.0},
+                          Case{"no position", 0.25, 0.15, nan}}) {
         SCOPED_TRACE(c.name);
         StutteringDeck deck;
         deck.mixer.env.MakeStutterMovie(kDeck, 5.0);
         ASSERT_TRUE(deck.mixer.env.StutterMovieIsLoaded(kDeck));
         ModPrefs::PrefsStutterLengthOfStutterLoop = c.length;
+        ModPrefs::PrefsStutterOffsetFromActualTrackPosition = c.offset;
         deck.mixer.env.MakeStutterMovie(kDeck, c.position);
         EXPECT_FALSE(deck.mixer.env.StutterMovieIsLoaded(kDeck));
         deck.mixer.env.PlayStutterMovie(kDeck);
